Saved settings and presets should survive a power cut on macOS, but today they may not. `SyncFile` stops at `fsync`, which on macOS can leave the data in the drive's own cache. A successful `CreateFolder`, `ReplaceFile` or `RemoveFile` also does nothing to get the changed folder entry onto the disk, so a finished save can revert to the old file. Make synced file data reach the storage itself where the system and volume allow it, and have those three calls push their folder changes out too. A folder that cannot be synced must not turn a completed operation into a failure.

`SyncFile` flushes the C stream and then calls `fsync` on its descriptor. On Linux that is the usual way to ask for durability. On macOS, `fsync` is documented to hand the data to the drive, which may keep it in its write cache and write it in a different order later. The system has a separate request, the `F_FULLFSYNC` command of `fcntl`, which also asks the drive to empty that cache. The present code never issues it, so a true result promises less than a caller that cares about power cuts needs.

The second half of the problem is the folder. `ReplaceFile` is a bare `std::rename`, `CreateFolder` a bare `mkdir` and `RemoveFile` a bare `unlink`. Each changes an entry in a folder, and syncing a file's contents does not guarantee that its entry is on the disk. `WriteFileReplacing` writes a temporary file, calls `SyncFile` and then `ReplaceFile`, so the step that makes the save take effect is the one with no sync behind it.

Take a move of `/a/b/new.tmp` onto `/a/b/settings`. Under the present lines, the rename succeeds, the call returns true, and a power cut a moment later may bring the machine back with the old `settings` still in place. Under the new lines, the same call renames, opens `/a/b`, flushes it and then returns true. The old file was never damaged in either case, but now the user probably also keeps what was just saved.

I put the flush into one helper, `FlushToDisk`, used for files and folders alike. It tries `F_FULLFSYNC` when the headers define it and otherwise uses `fsync`, so a system without that command behaves as it does now. Some volumes, network shares for example, may refuse the command, and failing the save there would break something that works today, so a refusal falls back to `fsync`. The one exception is `EIO`: that is a real write error, and a later `fsync` could succeed and hide it, so the helper returns false and leaves `errno` as it was set.

Folder syncing has to be best effort. Once `rename` has succeeded, the new file is in place, and returning false would tell the caller that nothing was replaced. `WriteFileReplacing` removes its temporary file when the replacement fails, and by then that file would already have become the real one. The same reasoning applies to a folder that has been made or a file that has been unlinked. `SyncFolder` therefore returns nothing, and the three calls still report only whether the operation itself happened.

`errno` needs care for the same reason. A cleanup through `RemoveFile` may run while the error of an earlier step is still of interest, and a successful `unlink` does not normally disturb it. `SyncFolder` adds an `open`, a flush and a `close`, any of which could overwrite it. It saves `errno` on entry and restores it on exit, so the extra work leaves no trace there. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`; in that case the sync is skipped and the call still succeeds.

Finding the folder is a small piece of text handling, done by `FolderHolding`. `/a/b/settings` gives `/a/b`, `/settings` gives `/`, and a plain `settings` gives `.`, the current folder. `mkdir` accepts a trailing slash, so `/a/b/` must give `/a` and not `/a/b`; the helper drops trailing slashes before it looks for the last separator. Cutting at a slash cannot split a UTF-8 character, so a path that `HfsTakes` accepted yields a folder path that is valid as well.

A rename may also cross folders. Then two folders change, and I sync the target first, because the new name is the one that must not be lost, and the source second. When both paths give the same folder text, one sync is enough. Two different spellings of the same folder merely cost a second sync, which is harmless, so I see no need to compare the folders by their inode.

The price is time. A replacing save now waits for the folder as well as the file, and `F_FULLFSYNC` is noticeably slower than `fsync` on some drives. I accept that for settings and presets, which are probably written at a user's request and not continuously. I considered putting the folder sync into `SyncFile`, but that runs before the rename and so could not cover it.

A test cannot cut the power, but it can pin the visible behaviour. Making a folder with and without a trailing slash should return true, replacing within one folder and across two should leave the new content under the target name, and removing a file should leave no entry. With `errno` set to a known value beforehand, a successful `RemoveFile` should leave that value in place. Failures such as a missing source should still return false with the error from `rename`, because the sync is reached only after success.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/Files.h"
 #include "framework/Utf8.h"
@@ -27,6 +28,37 @@
   if (IsUtf8(path)) return true;
   errno = EILSEQ;
   return false;
+}
+
+// Pushes what the system holds of an open file or folder onto the disk. The macOS fsync stops at
+// the drive, whose own cache a power cut empties; F_FULLFSYNC has the drive write that out too.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A volume that does not know the request gets the plain sync; a failed write stays a failure.
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The folder that holds the entry `path` names: "." for a bare name, "/" for one at the root.
+std::string FolderHolding(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Pushes a folder's changed entries onto the disk, as far as the system lets it. The change itself
+// is done by then, so a folder that cannot be synced is no failure, and errno stays as it was.
+void SyncFolder(const std::string& folder) {
+  const int error = errno;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    FlushToDisk(fd);
+    close(fd);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -66,14 +98,18 @@
   return file;
 }
 
-bool SyncFile(std::FILE* file) { return file && std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool SyncFile(std::FILE* file) { return file && std::fflush(file) == 0 && FlushToDisk(fileno(file)); }
 
 bool PathExists(const char* path) {
   struct stat status {};
   return HfsTakes(path) && stat(path, &status) == 0;
 }
 
-bool CreateFolder(const char* path) { return HfsTakes(path) && mkdir(path, 0755) == 0; }
+bool CreateFolder(const char* path) {
+  if (!HfsTakes(path) || mkdir(path, 0755) != 0) return false;
+  SyncFolder(FolderHolding(path));
+  return true;
+}
 
 bool ListFolder(const char* path, std::vector<std::string>& names) {
   names.clear();
@@ -88,10 +124,20 @@
 }
 
 bool ReplaceFile(const char* from, const char* to) {
-  return HfsTakes(from) && HfsTakes(to) && std::rename(from, to) == 0;
+  if (!HfsTakes(from) || !HfsTakes(to) || std::rename(from, to) != 0) return false;
+  // The new name goes to the disk first: it is the one that must not be lost.
+  const std::string source = FolderHolding(from);
+  const std::string target = FolderHolding(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
-bool RemoveFile(const char* path) { return HfsTakes(path) && unlink(path) == 0; }
+bool RemoveFile(const char* path) {
+  if (!HfsTakes(path) || unlink(path) != 0) return false;
+  SyncFolder(FolderHolding(path));
+  return true;
+}
 
 bool IsPathSeparator(char c) { return c == '/'; }
 
